The shooter search opens under the same window caption whether it was opened to show a card in the shooter editor or to choose the owner of the weapon on screen. In the second case, picking a line changes the weapon's owner, and nothing in the caption says so. When the opener's tag is "armi", the caption should also say, in Italian, that a weapon owner is being chosen. Other tags should keep today's caption, and recalled cards must go where they go now.

The setup that shooterSearch returns always starts with the caption " Trova schede tiratori in archivio", because the function takes no argument and so knows nothing of why the screen was opened. The constructor does receive the tag, but it only forwards it to SearchScreen. The tag's meaning comes into play in recallLine, after the user has chosen a line: "tiratori" leads to m_showInShooterEditor and "armi" leads to m_setWeaponOwner. These outcomes are quite different, since the second makes the chosen shooter the owner of the weapon on screen. The user should be able to see which one applies before choosing.

The constructor already has what it needs, so the caption can be settled when the setup is built. The risk is that the caption and the recall read the tag separately and drift apart: a screen could then announce an owner choice and load nothing, or the reverse. I therefore want a single function, recallTarget, that turns a tag into a RecallTarget value. The constructor uses it for the caption and recallLine uses it for the destination. The two tag strings then stand in one place, and the switch in recallLine names each destination.

I considered calling setWindowTitle in the constructor body instead. That is shorter, but the caption would then be set in two places, and it relies on the base class using Setup::caption as the window title and for nothing else, which is probably so but would need checking. Passing the target to shooterSearch keeps the caption where the other texts of the screen are. I also keep the present caption as the beginning of the new one, so the screen stays recognisable, and add only " - scelta del proprietario dell'arma". The print title stays as it is, because the printed summary lists the same shooter cards whoever opened the search.

Whitespace needs some care. recallLine works with memoryTag(), which gives the opener's tag trimmed, while the constructor's parameter is the raw text. If recallTarget compared the raw text, a tag of " armi " would still set the owner on recall but would show the plain caption. recallTarget therefore calls Trim itself, which needs common/textrules.h. Trimming the result of memoryTag() a second time changes nothing.

Two examples show the effect. With the tag "armi", the caption today is " Trova schede tiratori in archivio"; it becomes " Trova schede tiratori in archivio - scelta del proprietario dell'arma", and a chosen line still goes through RecallCards to m_setWeaponOwner. With "Armi", the present comparison matches neither branch and nothing is loaded. recallTarget stays case-sensitive and gives RecallTarget::Nowhere, so the caption is the plain one and still nothing is loaded. That is consistent, because the caption does not promise an owner choice that the tag cannot deliver.

The callbacks may be empty, and recallLine has to go on checking them before it scans the archive. Each case of the switch keeps that check, so a known tag with an empty callback loads nothing, as now. The caption does not look at the callback: "armi" with an empty setWeaponOwner announces an owner choice that then does nothing. I accept this, because the tag states the opener's intention and the missing callback is a mistake in the opener. The constructor's parameters and the order of its member initialisers do not change, so openers compile as before.

A test should build the screen with "tiratori", "armi", " armi ", "Armi" and an empty tag and check the window caption, expecting the longer text for the second and third only. It should also recall a line under "tiratori" and under "armi" and check that only the matching callback receives the card, with its number in the first case. Any existing check that expects the plain caption on a search opened with "armi" would have to follow the new text, so that is worth looking for beforehand.

@@ -1,19 +1,43 @@
 /*
  * Lists shooter cards through the shared search screen and sends a recalled one to one of two
  * places. The opener's tag is passed to the base class, the two callbacks are kept here, and
- * recallLine brings them together once a line is chosen. That line's text is the only key back to
+ * recallLine brings them together once a line is chosen. The tag also picks the window's caption,
+ * read by the same recallTarget. The chosen line's text is the only key back to
  * the card, so listCards and recallLine share ShooterLineLayout.
  */
 #include "lists/trovatiratori.h"
 
+#include "common/textrules.h"
 #include "core/lists/listscan.h"
 #include "core/lists/listselection.h"
 
 namespace {
-SearchScreen::Setup shooterSearch() {
+// Where a recalled card goes.
+enum class RecallTarget { Nowhere, ShooterEditor, WeaponOwner };
+
+// The target the opener's tag asks for, the tag trimmed here. The comparison is case-sensitive:
+// "Armi" is no known tag and leads nowhere.
+RecallTarget recallTarget(const QString& tag) {
+    const QString trimmed = Trim(tag);
+    if (trimmed == QLatin1String("tiratori"))
+        return RecallTarget::ShooterEditor;
+    if (trimmed == QLatin1String("armi"))
+        return RecallTarget::WeaponOwner;
+    return RecallTarget::Nowhere;
+}
+
+// The caption says so when the chosen shooter becomes the owner of the weapon on screen.
+QString shooterCaption(RecallTarget target) {
+    QString caption = QStringLiteral(" Trova schede tiratori in archivio");
+    if (target == RecallTarget::WeaponOwner)
+        caption += QStringLiteral(" - scelta del proprietario dell'arma");
+    return caption;
+}
+
+SearchScreen::Setup shooterSearch(RecallTarget target) {
     using S = TSchedaTiratore;
     const auto filter = SearchScreen::Filter::of<TSchedaTiratore>;
-    return {QStringLiteral(" Trova schede tiratori in archivio"),
+    return {shooterCaption(target),
             QStringLiteral("illustrazione_tiratori.svg"),
             QStringLiteral("titolo_trova_tiratori.svg"),
             QStringLiteral("Riepilogo schede tiratori in archivio"),
@@ -33,8 +57,8 @@
 
 TfrmTrovaTiratori::TfrmTrovaTiratori(QWidget* owner, const QString& tag, ShooterRecall showInShooterEditor,
                                      OwnerRecall setWeaponOwner)
-    : SearchScreen(owner, tag, shooterSearch()), m_showInShooterEditor(std::move(showInShooterEditor)),
-      m_setWeaponOwner(std::move(setWeaponOwner)) {
+    : SearchScreen(owner, tag, shooterSearch(recallTarget(tag))),
+      m_showInShooterEditor(std::move(showInShooterEditor)), m_setWeaponOwner(std::move(setWeaponOwner)) {
     setObjectName(QStringLiteral("TfrmTrovaTiratori"));
 }
 
@@ -45,15 +69,20 @@
 }
 
 void TfrmTrovaTiratori::recallLine(const QString& line) {
-    // The comparison is case-sensitive: "Armi" would match neither branch, and nothing would be
-    // loaded. A matching tag whose callback is empty ends the same way.
-    const QString tag = memoryTag();
-    if (tag == QLatin1String("tiratori") && m_showInShooterEditor) {
-        RecallCards<TSchedaTiratore>(line, ShooterLineLayout(), m_showInShooterEditor);
-    } else if (tag == QLatin1String("armi") && m_setWeaponOwner) {
+    // An unknown tag loads nothing. A known tag whose callback is empty ends the same way.
+    switch (recallTarget(memoryTag())) {
+    case RecallTarget::ShooterEditor:
+        if (m_showInShooterEditor)
+            RecallCards<TSchedaTiratore>(line, ShooterLineLayout(), m_showInShooterEditor);
+        break;
+    case RecallTarget::WeaponOwner:
         // The owner callback takes just the card, so this wrapper drops the number that comes
         // first.
-        RecallCards<TSchedaTiratore>(line, ShooterLineLayout(),
-                                     [this](int, const TSchedaTiratore& card) { m_setWeaponOwner(card); });
+        if (m_setWeaponOwner)
+            RecallCards<TSchedaTiratore>(line, ShooterLineLayout(),
+                                         [this](int, const TSchedaTiratore& card) { m_setWeaponOwner(card); });
+        break;
+    case RecallTarget::Nowhere:
+        break;
     }
 }
